The tint arithmetic tests skip two edge cases: interiors of two to four rows, and a progress range whose max is negative. Pin down the row colours and fill widths there, so that a regression on a tiny bar or an unusual range is caught.

The row checks here use a lastRow of 8, 0 or 14, and with 14 row 7 is at half height and row 14 lands on the last stop. An interior of two, three or four rows is a different situation, because it has fewer rows than there are stops and the gradient has to skip some. In the fill table, the case with min -10, max 0 and position -5 expects one column, and the case with position -50 and max 100 expects the same. Neither of them has a max below zero.

A negative max deserves its own case because the signs cancel. With max 100, position -50 and width 148, the scaled value is -74, and raising it to one column is enough. With max -50 and position -75, the scaled value is -75 * 148 / -50 = 222. Code that only clamps the quotient to the range from one to width - 1 would answer 147. The contract of FillColumns says that a max of 0 or below with a position under it draws one column, so the expected value is 1. A position that reaches a negative max, or passes a max of 0, must still fill all 148 columns.

For the short interiors I pass RowColor five distinct stops instead of calling TintStops. In a real tint the first and third stops are the same colour, so a three-row check could not tell the top stop from the middle one. The gradient position is 4 * row / lastRow. Two rows therefore take the first and last stops, and three rows take the first, middle and last.

Four rows give fractional positions. Row 1 is at 4/3, a third of the way from 0x20 to 0x30, which is 37.33 and rounds to 0x25. Row 2 is at 8/3, two thirds of the way from 0x30 to 0x40, which is 58.67 and rounds to 0x3B. Neither value is near a tie, so small errors in the single-precision fraction cannot change the result. I leave out the case where min, max and position are all equal, because the contract's rules for an empty bar and a full bar both seem to apply there.

@@ -52,6 +52,20 @@
     EXPECT_EQ(RowColor(stops, 14, 14), 0x550000);
 }
 
+TEST(TintMath, InteriorsWithFewerRowsThanStopsStillEndOnTheLastStop) {
+    // Five distinct stops, unlike those of a tint, show which of them a row takes.
+    const std::array<TColor, 5> stops = {0x000010, 0x000020, 0x000030, 0x000040, 0x000050};
+    EXPECT_EQ(RowColor(stops, 0, 1), stops[0]) << "first of two";
+    EXPECT_EQ(RowColor(stops, 1, 1), stops[4]) << "last of two";
+    EXPECT_EQ(RowColor(stops, 0, 2), stops[0]) << "first of three";
+    EXPECT_EQ(RowColor(stops, 1, 2), stops[2]) << "middle of three";
+    EXPECT_EQ(RowColor(stops, 2, 2), stops[4]) << "last of three";
+    // Four rows: row 1 is at 4/3 (37.33 -> 0x25) and row 2 at 8/3 (58.67 -> 0x3B).
+    EXPECT_EQ(RowColor(stops, 1, 3), 0x000025) << "second of four";
+    EXPECT_EQ(RowColor(stops, 2, 3), 0x00003B) << "third of four";
+    EXPECT_EQ(RowColor(stops, 3, 3), stops[4]) << "last of four";
+}
+
 TEST(TintMath, FillWidthIsNeverEmptyOrFullUnlessAtTheEnds) {
     struct Case {
         const char* what;
@@ -78,6 +92,10 @@
         {"huge max, small position", 0, INT32_MAX, 1, 148, 1},
         {"max 0, position below it", -10, 0, -5, 148, 1},
         {"negative position", -100, 100, -50, 148, 1},
+        // With a negative max the quotient is positive, here 222, but the bar still shows one column.
+        {"negative max, position below it", -100, -50, -75, 148, 1},
+        {"at a negative max: full", -100, -50, -50, 148, 148},
+        {"past a max of 0: full", -10, 0, 5, 148, 148},
         {"single column: an empty fill becomes one column", 0, 10, 5, 1, 1},
         {"single column: a full fill becomes none", 0, 10, 9, 1, 0},
     };
